The grading tests feed the class pass only sheets in which every row is gradable, and of the row counts in the statistics they check just the graded one. A student left ungraded on purpose, with EX, - or N/A in a score cell, never goes through that pass in a test. Please cover such students: the parts their row reports, how the statistics and the class list treat them next to bad rows, and what the graded sheet puts in their grade column. Confusing an excused student with an error would mislead a teacher, so the tests should pin the difference.

The sheets for the class pass come from the helper `Sheet`, which takes a number of rows and nothing else. Each measure cell is `std::to_string((r + m) % 10)`, a single digit, and the helper's own comment says that every row is therefore gradable. A test built on it cannot meet a row that the grader declines to grade.

The pass test shows the consequence. It hands each `RowGrade` to `stats.Add`, then checks `stats.graded` against 100000 and goes on to the progress figures. The row, bad and excused counters are not looked at in those lines. If `Add` counted a graded row as excused as well, this check would still succeed.

The grading core has a separate notion for these students. A `RowGrade` carries an `excused` flag, and `Bad()` is true only for a row that is neither graded, excused nor copied; a bad row is what gives the command line its error status. Excused cells are EX, a single dash and N/A, so those three texts are the ones to use.

The first need is a sheet that can hold such a cell. I give `Sheet` a second parameter, `cells`, a map from row and measure to the text that replaces the digit there. It defaults to an empty map, so a call with only a row count still compiles and yields the same text. The large sheet of the progress test keeps its bytes and its size.

I also consider replacing only the first measure of a row, which would need a simpler key. However, an excused cell can stand under any measure, and a test that always puts it first would miss a grader that looks at one column only. A key of row and measure costs one more pair of braces at the call and lets the cases reach the last column. Writing whole sheets by hand is the other option, but it repeats the header and the digits in each test.

Row 1 shows the effect. Today `Sheet` always starts it with 1001,1,2,3. With EX given for row 1 and measure 0, the row starts with 1001,EX,2,3 and its remaining digits stay as they are. With no replacement it is again 1001,1,2,3. The comment about gradable rows has to say that it holds without `cells`, since it would otherwise become false.

The statistics test uses nine students: row 1 has EX, row 3 a dash, row 4 the text abc and row 6 N/A. That gives nine rows, five graded, three excused and one bad. Because all four figures are distinct, a mix-up between any two counters shows as a wrong number.

Counts alone do not prove that an ungraded row stays out of the sums, so I also compare `stats.totals` with the totals collected from graded rows and add up the bands. The first measure's digits in the graded rows 0, 2, 5, 7 and 8 sum to 22, and the last measure's digits, 1, 3, 6, 8 and 9, sum to 27. These are small integers, so the comparison can be exact. I leave the median and the mean out, because they derive from the same totals and would add nothing about excused students.

The class list should hold graded students only, in sheet order, so the expected identifiers are 1000, 1002, 1005, 1007 and 1008. The test passes problem lines to `Add` only for a bad row, which the documented parameter asks for. The one line kept must start with class.csv:6: because the header is line 1 and row 4 is therefore line 6.

The graded sheet is where a user actually sees the difference. The writer appends total, grade and error after the sheet's own columns, so the grade is the second field after the thirteen that `Sheet` produces. For the excused row I expect `kUngradedText` there, and for the two graded rows the text that the pass computed. For the bad row I check only that it does not carry `kUngradedText`, because the exact content of that cell is a separate matter.

I read the written text back with `CCsvReader::ParseAll` rather than comparing it as one string. A bad row's error message may hold a comma and so be quoted, and a raw comparison would also tie the test to message wording. Parsing leaves only the column position and the word as the contract.

At the level of a single row, a new `RowProblems` test takes each of the three texts under a different measure: EX under the first, the dash under the second and N/A under the last. Each must yield exactly one detail of kind `Excused` with the measure's label and the text as its value, and one English line that names the label. The row must be excused, not graded and not `Bad()`.

The same test grades a plain row straight afterwards into the same `RowGrade`. A pass reuses one object from row to row, so a stale `excused` flag or a leftover detail would turn the next student into an excused one. Creating a fresh object for each row would hide exactly that mistake, so I keep one object and store copies of it.

The pass test with 100000 rows gains the complementary check: all rows are counted, and none is bad or excused. I do not try a row that has both an excused cell and an unreadable one, because which of the two should win is a rule I would first have to confirm. The remaining changes are the `<map>` include and the opening comment, which should mention the ungraded students among the subjects covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grading core as the windows use it: the judgements writer against its
 // reader, one pass over a sheet with progress and a stop, the statistics of
-// that pass, the temporary file a signal handler removes.
+// that pass, the students it leaves ungraded on purpose, the temporary file
+// a signal handler removes.
 #include "grading/ClassStats.h"
 #include "grading/Evaluation.h"
 #include "grading/GradedSheet.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -44,9 +46,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A sheet of `rows` students with the twelve measures and an id column.
-std::string Sheet(int rows) {
-    // The measures are single digits, so every row is gradable and its length is easy to reckon.
+// A sheet of `rows` students with the twelve measures and an id column. `cells` gives the text of
+// single score cells, by row and measure from 0, in place of the digit that stands there.
+std::string Sheet(int rows, const std::map<std::pair<int, int>, std::string>& cells = {}) {
+    // Without `cells` the measures are single digits, so every row is gradable and its length is
+    // easy to reckon.
     // Row 0 is 1000,0,1,2 and so on up to 9, then 0,1: 4 + 12 x 2 + 1 = 29 bytes.
     std::string text = "学号";
     for (const char* label : kMeasureLabels) {
@@ -58,7 +62,8 @@
         text += std::to_string(1000 + r);
         for (int m = 0; m < kMeasureCount; ++m) {
             text += ',';
-            text += std::to_string((r + m) % 10);
+            const auto replaced = cells.find({r, m});
+            text += replaced != cells.end() ? replaced->second : std::to_string((r + m) % 10);
         }
         text += "\n";
     }
@@ -179,6 +184,10 @@
         EXPECT_TRUE(
             pass.Run([&](const CsvRow&, const RowGrade& grade) { stats.Add(grade); }, control));
         EXPECT_EQ(stats.graded, 100000u);
+        // Every row of this sheet is gradable, so the other counts stay empty.
+        EXPECT_EQ(stats.rows, 100000u);
+        EXPECT_EQ(stats.bad, 0u);
+        EXPECT_EQ(stats.excused, 0u);
         ASSERT_GE(progress.size(), 3u); // more than one block, and the end
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.back(), size);
@@ -207,6 +216,81 @@
             control));
         EXPECT_EQ(rows, 100u);
     }
+}
+
+// A student left ungraded on purpose is not an error: the statistics count the row apart from the
+// bad ones, and neither kind reaches the totals, the bands, the measures' sums or the class list.
+TEST_F(GradingFiles, ExcusedStudentsAreCountedApartFromBadRows) {
+    const fs::path sheet = m_dir / "class.csv";
+    std::ofstream(sheet, std::ios::binary)
+        << Sheet(9, {{{1, 0}, "EX"}, {{3, 5}, "-"}, {{4, 2}, "abc"}, {{6, 11}, "N/A"}});
+    const Evaluation evaluation = Evaluate(Example());
+    CInputFd input(sheet.string(), 0);
+    CClassPass pass(input.Fd(), "class.csv", evaluation.model);
+    ClassStats stats;
+    stats.ListStudents(pass.Grader().Header());
+    std::vector<double> totals;
+    EXPECT_TRUE(pass.Run([&](const CsvRow& row, const RowGrade& grade) {
+        std::string problems;
+        if (grade.Bad())
+            AppendProblemLines(problems, pass.Source(), row, grade);
+        stats.Add(grade, problems, &row);
+        if (grade.graded)
+            totals.push_back(grade.total);
+    }));
+    EXPECT_EQ(stats.rows, 9u);
+    EXPECT_EQ(stats.graded, 5u);
+    EXPECT_EQ(stats.excused, 3u);
+    EXPECT_EQ(stats.bad, 1u);
+    // The header is line 1, so row 4 is on line 6.
+    ASSERT_EQ(stats.problemLines.size(), 1u);
+    EXPECT_TRUE(stats.problemLines[0].starts_with("class.csv:6: ")) << stats.problemLines[0];
+
+    EXPECT_EQ(stats.totals, totals);
+    std::size_t inBands = 0;
+    for (const std::size_t count : stats.bands)
+        inBands += count;
+    EXPECT_EQ(inBands, 5u);
+    // The graded rows are 0, 2, 5, 7 and 8: those digits in the first measure, and 1, 3, 6, 8 and
+    // 9 in the last.
+    EXPECT_EQ(stats.measureSums.front().Value(), 22);
+    EXPECT_EQ(stats.measureSums.back().Value(), 27);
+    std::vector<std::string> listed;
+    for (const ClassStats::Student& student : stats.students)
+        listed.push_back(student.id);
+    EXPECT_EQ(listed, (std::vector<std::string>{"1000", "1002", "1005", "1007", "1008"}));
+}
+
+// The graded sheet has a word of its own in the grade column of an excused student, which a bad
+// row must not get.
+TEST_F(GradingFiles, TheGradedSheetSaysWhoIsLeftUngraded) {
+    const fs::path sheet = m_dir / "class.csv";
+    std::ofstream(sheet, std::ios::binary) << Sheet(4, {{{1, 0}, "EX"}, {{2, 4}, "abc"}});
+    const Evaluation evaluation = Evaluate(Example());
+    CInputFd input(sheet.string(), 0);
+    CClassPass pass(input.Fd(), "class.csv", evaluation.model);
+    std::string text;
+    CBufferedOutput out(-1, &text);
+    CGradedSheetWriter writer(out, pass.Grader(), pass.LineEnd());
+    writer.Header();
+    std::vector<std::string> grades;
+    EXPECT_TRUE(pass.Run([&](const CsvRow& row, const RowGrade& grade) {
+        writer.Row(row, grade);
+        grades.push_back(grade.grade);
+    }));
+    ASSERT_TRUE(out.Flush());
+    // The sheet's own 13 columns come first, then total, grade and error.
+    std::vector<std::string> written;
+    CCsvReader::ParseAll(text, [&](const CsvRow& row) {
+        ASSERT_EQ(row.fields.size(), 16u);
+        written.emplace_back(row.fields[14]);
+    });
+    ASSERT_EQ(grades.size(), 4u);
+    ASSERT_EQ(written.size(), 5u); // the header and the four rows
+    EXPECT_EQ(written[1], grades[0]);
+    EXPECT_EQ(written[2], kUngradedText);
+    EXPECT_NE(written[3], kUngradedText);
+    EXPECT_EQ(written[4], grades[3]);
 }
 
 // The header is read and checked in the constructor, so the error comes before Run is called. Only
@@ -333,6 +417,46 @@
     EXPECT_EQ(details[2][0].column, "作业成绩");
 }
 
+// An excused cell is reported in parts like any problem, whichever measure it stands under, but
+// its row is not one in error.
+TEST(RowProblems, AnExcusedStudentIsNotARowInError) {
+    const struct {
+        int measure;
+        std::string value;
+    } cases[] = {{0, "EX"}, {1, "-"}, {kMeasureCount - 1, "N/A"}};
+    const Evaluation evaluation = Evaluate(Example());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string label = kMeasureLabels[c.measure];
+        std::vector<RowGrade> grades;
+        // One object for both rows, as a pass reuses it: the plain row after the excused one must
+        // not keep anything of it.
+        RowGrade grade;
+        std::optional<CClassGrader> grader;
+        CCsvReader::ParseAll(Sheet(2, {{{0, c.measure}, c.value}}), [&](const CsvRow& row) {
+            if (!grader) {
+                grader.emplace(evaluation.model, row, "s.csv");
+                return;
+            }
+            grader->Grade(row, grade);
+            grades.push_back(grade);
+        });
+        ASSERT_EQ(grades.size(), 2u);
+        EXPECT_TRUE(grades[0].excused);
+        EXPECT_FALSE(grades[0].graded);
+        EXPECT_FALSE(grades[0].Bad());
+        ASSERT_EQ(grades[0].details.size(), 1u);
+        EXPECT_EQ(grades[0].details[0].kind, RowProblemKind::Excused);
+        EXPECT_EQ(grades[0].details[0].column, label);
+        EXPECT_EQ(grades[0].details[0].value, c.value);
+        ASSERT_EQ(grades[0].problems.size(), 1u);
+        EXPECT_NE(grades[0].problems[0].find(label), std::string::npos) << grades[0].problems[0];
+        EXPECT_TRUE(grades[1].graded);
+        EXPECT_FALSE(grades[1].excused);
+        EXPECT_TRUE(grades[1].details.empty());
+    }
+}
+
 // The student columns: at most one identifier and one name, by the first
 // label of the one list the header has, blanks and Latin case aside.
 TEST(StudentColumns, OneIdentifierAndOneNameByTheList) {
